`ippsTone_Direct_16s` takes an algorithm hint but ignores it, so a caller that passes `ippAlgHintAccurate` gets the same recurrence output as anyone else. On long or very low-frequency tones, that output can drift away from the true cosine. With `ippAlgHintAccurate`, the error of a sample should not build up from the samples before it. Other hint values must keep today's output.

The hint parameter of `ippsTone_Direct_16s` is commented out, so `ippAlgHintAccurate` has no effect here, although the range mappings already use that value to select their accurate form. The tone takes sample 1 from the cosine, and from sample 2 on it extrapolates: `y[2]` is `k * y[1] - y[0]`, with `k` being twice a cosine that was rounded to double. The later samples probably continue in the same way from earlier values. Any error in `k` or in the starting values is therefore carried forward, and it grows with the length.

The weak spot is a low frequency, because the cosine of a tiny `w` sits so close to 1 that double cannot hold the difference. Take `magn` 32767, phase 0 and `rFreq` 1e-9. Then `w` is about 6.28e-9, its cosine rounds to exactly 1 and `k` is exactly 2. Samples 0 and 1 are both 32767, so `y[2]` is 2 * 32767 - 32767, which is 32767 again, and the tone probably stays at that level however long it runs. The true tone at sample 10,000,000 has moved about 0.0628 radians and should be stored as 32702. Evaluating the cosine at that sample's own argument gives this value.

I compute each sample from index 2 on directly when the hint is `ippAlgHintAccurate`, and leave samples 0 and 1 shared by both modes. Computing `k` with a long double cosine would only delay the drift, since the samples would still depend on each other. Restarting the recurrence now and then would add a block length to choose and would still accumulate error within a block. The direct form costs one cosine per sample, which is acceptable for a caller that asks for accuracy. Every other hint value continues into the recurrence as before.

The argument needs some care at a large `n`. Near 1e9 radians, neighbouring doubles are about 1.2e-7 apart, so I take whole turns off in long double before rounding to double. If the floor is one turn off at a boundary, the cosine does not change noticeably. Storage still truncates, so a value just below the peak is stored one lower: in the example above, sample 2 becomes 32766 in accurate mode, which is the correct truncation of the true value.

A test should pin sample 10,000,000 of that slow tone at 32702 with the accurate hint. It should also check that `rFreq` 0.25 with `magn` 100 and phase 0 gives 100, 0, -100, 0, 100 in accurate mode, and that the none and fast hints still match the present output exactly. Callers that already pass `ippAlgHintAccurate` will see different samples, so I still have to check whether any of them relies on the old values. The phase handed back is probably computed separately from the samples and should be the same in both modes, which the test can confirm as well.

@@ -163,8 +163,11 @@
     return ippStsNoErr;
 }
 
+// ippAlgHintAccurate takes every sample from the cosine itself, at the cost of
+// one cosine per sample; every other hint runs the recurrence, whose error
+// grows with the length and is largest at very low frequencies.
 IppStatus kv::builtin::ippsTone_Direct_16s(Ipp16s* pDst, int len, Ipp16s magn, Ipp32f rFreq, Ipp32f* pPhase,
-                                           IppHintAlgorithm /*hint*/)
+                                           IppHintAlgorithm hint)
 {
     if (pPhase == nullptr)
         return ippStsNullPtrErr;
@@ -192,6 +195,20 @@
         return ippStsNoErr;
     y[1] = static_cast<double>(magn * static_cast<long double>(std::cos(static_cast<double>(phase + w))));
     pDst[1] = TruncToInt16Wrap(y[1]);
+    if (hint == ippAlgHintAccurate) {
+        // Whole turns come off in extended precision, before the argument is
+        // rounded to double, so that late samples stay as exact as early
+        // ones. A floor that is one turn off does not matter to the cosine.
+        constexpr long double twoPi = kTwoPi;
+        for (int n = 2; n < len; ++n) {
+            long double arg = phase + w * n;
+            if (arg >= twoPi)
+                arg -= std::floor(arg * static_cast<long double>(kInvTwoPi)) * twoPi;
+            const long double c = std::cos(static_cast<double>(arg));
+            pDst[n] = TruncToInt16Wrap(static_cast<double>(magn * c));
+        }
+        return ippStsNoErr;
+    }
     const long double k = 2.0 * std::cos(static_cast<double>(w));
     if (len > 2) {
         y[2] = k * y[1] - y[0];
